The DAC calibration states its rules in more than one place. The order of the four calibration points is written once for the fields and again for the focus controls, and the two lists are tied only by bare index offsets. How DAC 2's code follows DAC 1's type is worked out separately for the list, for a changed selection and for a configuration read. A slip in one copy could write a point to the wrong field or focus the wrong control. Please state each rule once, with mismatched counts failing the build, and keep results unchanged for callers.

The order of the calibration points matters more here than its size suggests. These points go into the sensor as the output each DAC gives at its lowest and highest count, so a value that lands in the wrong field miscalibrates an output. I want that order, and the few rules around it, to have one home each.

Today `kReadFields` lists five fields, the configuration first and then the four points. Inside `dacCalibrationWrites` a local array, `kPointControls`, lists the four controls for the same points. Nothing connects the two except that both use the same order. The check for empty entries indexes `kPointControls[i]`, while the write loop indexes `kReadFields[i + 1]` and `reading[i + 1]`.

The `+ 1` in the write loop is the configuration's place at the front of the sequence, and the `reading[0]` above the loop is the same fact in another form. Only comments explain it. Someone who reorders the points has to remember both arrays, and a half-done change still compiles.

There is also a quieter weakness in `kReadFields`. Its size is given as `kDacCalibrationSteps`, so if that constant grew and the initializer did not, the compiler would fill the missing element with zero and `dacCalibrationField` would return field 0. I want a count mismatch to stop the build instead.

The second repeated rule is the pairing of the DACs. An active DAC 2 carries DAC 1's type in its upper nibble, and it has such a code only when DAC 1 has one of the fitted types. `dac2CodeOf` holds the shift, but the condition is separate each time: `dac2TypeItems` searches `kDac1TypeItems`, `dacTypesOfConfiguration` tests `types.dac1`, and `dac2TypeAfterChange` builds the whole list and infers the answer from its length.

That last one is the most awkward. It returns `items[1].data` and treats `items.size() < 2` as "no match". It works because "Inactive" always comes first and at most one other item follows, but it makes the selection rule depend on the layout of a display list. Adding an entry to that list for any reason could silently change what DAC 2 becomes.

So I put the pairing into one function, `pairedDac2Type`, which takes DAC 1's optional type and gives the optional code for DAC 2. It asks `isFitted`, the predicate that `dacTypesOfConfiguration` already applies to output 1, and shifts the type by four bits. The list, the changed selection and the decoded configuration then all use that answer. `dac2TypeItems` takes its text from `hardwareTypeText`, which is also where the items of DAC 1's list get theirs.

For the points I use one table, `kPoints`, whose rows each hold a field and a control. I considered keeping two arrays and asserting that their lengths agree, but equal lengths say nothing about equal order. A row that names both cannot drift apart. The table has no explicit size, so a `static_assert` can compare its real length with `kCalibrationPoints`; that needs `std::size` and therefore `<iterator>`.

The place of the configuration and of the first point in the read sequence become `kConfigurationStep` and `kFirstPointStep`. A second assertion ties the first point step plus `kCalibrationPoints` to `kDacCalibrationSteps`. I do not put the configuration into `kPoints` as a fifth row, because it has no single control: two type selections feed it. A dummy control there would only invite misuse.

The distance between the two DACs' fields is repeated too. `kReadFields` adds `kOutput2Offset` by hand, and `manualCalibrationSetupWrites` computes an offset and casts four sums back to `uint8_t`. One small function, `fieldOfDac`, can serve both. It must keep the present condition exactly: only `dac == 2` gets the offset, and any other number gets DAC 1's fields.

Take a DAC 2 selection of 0x20 while DAC 1 changes to type 3. At present `dac2TypeAfterChange` builds two items and returns the second one's data, 0x30. With the new lines it returns 3 shifted left by four, again 0x30. If DAC 1 becomes unset, the present list has one item and the result is `std::nullopt`; `pairedDac2Type` gives `std::nullopt` directly. An inactive or unset DAC 2 returns before either path is reached.

For the points, take step 3. The present code returns `kReadFields[3]`, which is `kDacOutputAtMin` plus `kOutput2Offset`, or 0x12. The new code subtracts `kFirstPointStep` and takes the field of `kPoints[2]`, which is also 0x12. If that point's entry is empty, the present refusal names `kPointControls[2]`, `Dac2AtMin`, and the same row of `kPoints` now supplies that control. Steps -1 and 5 still give 0xFF, and the range is tested before the subtraction, so a negative step never reaches the table.

The configuration decoding needs one careful look, because I drop the explicit test of `types.dac1` there. If both outputs carry the same unknown code, `types.dac1` stays unset, `pairedDac2Type` receives nothing and DAC 2 stays unset as well. If both are `NotFitted`, the earlier branch has already made DAC 2 inactive. The view and the command-line tool both rely on these functions, and their signatures do not change.

A test should pin the behaviour rather than the table. It should check the field of every step from -1 to 5, the refusal control for each of the four points left empty in turn, and the order of fields in a complete set of writes. It should also cover `dac2TypeItems` and `dac2TypeAfterChange` for each fitted type, an unknown code and no type, and the setup writes for DAC 1 and DAC 2. Each of these expectations holds under the present lines too, so the same test can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * The logic behind DAC calibration. It offers DAC 1's fitted types and the DAC 2 choices that
  * match them, derives the shown types from the configuration word, and turns the entries into
- * field writes. A reading holds the five fields in kReadFields order: the configuration first,
- * then the four calibration points. dacCalibrationWrites refuses when an entry is missing and
+ * field writes. A reading holds five fields: the configuration first, then the four calibration
+ * points in kPoints order. dacCalibrationWrites refuses when an entry is missing and
  * names that control. Otherwise it writes the configuration with the types in bits 16 to 23, then
  * the four points in milli units, keeping each read value the user left as shown.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "devkit/platform_services.h"
 #include "format_text.h"
@@ -24,15 +25,38 @@
 namespace f = field;
 namespace s = dac_sid;
 
-// The order is shared with the reading: reading[i] holds kReadFields[i], and point i is reading[i
-// + 1].
-constexpr uint8_t kReadFields[kDacCalibrationSteps] = {f::kGlobalConfiguration, f::kDacOutputAtMin,
-                                                       f::kDacOutputAtMax,
-                                                       f::kDacOutputAtMin + f::kOutput2Offset,
-                                                       f::kDacOutputAtMax + f::kOutput2Offset};
+// The read sequence: the configuration, then the points. A reading is indexed by step, so point i
+// is reading[kFirstPointStep + i].
+constexpr int kConfigurationStep = 0;
+constexpr int kFirstPointStep = 1;
+static_assert(kFirstPointStep + kCalibrationPoints == kDacCalibrationSteps);
 
-// DAC 2's code carries DAC 1's type in the upper nibble.
-constexpr int dac2CodeOf(int dac1Type) { return dac1Type << 4; }
+// DAC 2's fields lie kOutput2Offset above DAC 1's.
+constexpr uint8_t fieldOfDac(uint8_t dac1Field, int dac) {
+    return static_cast<uint8_t>(dac == 2 ? dac1Field + f::kOutput2Offset : dac1Field);
+}
+
+// A calibration point: the field that holds it and the control that takes its entry.
+struct CalibrationPoint {
+    uint8_t field;
+    DacControl control;
+};
+
+// The points in the order of the entries, which is also the order they are read and written in.
+constexpr CalibrationPoint kPoints[] = {
+    {fieldOfDac(f::kDacOutputAtMin, 1), DacControl::Dac1AtMin},
+    {fieldOfDac(f::kDacOutputAtMax, 1), DacControl::Dac1AtMax},
+    {fieldOfDac(f::kDacOutputAtMin, 2), DacControl::Dac2AtMin},
+    {fieldOfDac(f::kDacOutputAtMax, 2), DacControl::Dac2AtMax},
+};
+static_assert(std::size(kPoints) == kCalibrationPoints);
+
+// The code of an active DAC 2 under DAC 1's type: the same type in the upper nibble. Nothing when
+// DAC 1 has no fitted type.
+constexpr std::optional<int> pairedDac2Type(std::optional<int> dac1Type) {
+    if (!dac1Type || !isFitted(static_cast<HardwareType>(*dac1Type))) return std::nullopt;
+    return *dac1Type << 4;
+}
 
 // mV or uA of a typed number of volts or mA, truncated toward zero as the
 // decimal the text stands for; values beyond 32 bits are held at the nearest
@@ -56,19 +80,17 @@
     // Inactive always comes first; the only other item matches DAC 1's type, so an unset DAC 1
     // leaves Inactive alone.
     std::vector<DacTypeItem> items{{s::kInactive, kDac2Inactive}};
-    for (const DacTypeItem& item : kDac1TypeItems)
-        if (item.data == dac1Type) items.push_back({item.text, dac2CodeOf(item.data)});
+    if (const std::optional<int> paired = pairedDac2Type(dac1Type))
+        items.push_back({hardwareTypeText(static_cast<HardwareType>(*dac1Type)), *paired});
     return items;
 }
 
 std::optional<int> dac2TypeAfterChange(std::optional<int> dac2Type, std::optional<int> dac1Type) {
     // An unset or inactive DAC 2 stays as it is.
     if (!dac2Type || *dac2Type == kDac2Inactive) return dac2Type;
-    const std::vector<DacTypeItem> items = dac2TypeItems(dac1Type);
-    // With no match for DAC 1's type, DAC 2 becomes unset and must be chosen again; otherwise it
-    // follows DAC 1's new type.
-    if (items.size() < 2) return std::nullopt;
-    return items[1].data;
+    // An active DAC 2 follows DAC 1's new type; when that is no fitted type, DAC 2 becomes unset
+    // and must be chosen again.
+    return pairedDac2Type(dac1Type);
 }
 
 OutputKind dacOutputKind(std::optional<int> dac1Type) {
@@ -77,7 +99,8 @@
 
 uint8_t dacCalibrationField(int step) {
     // 0xFF for a step outside the calibration steps.
-    return step >= 0 && step < kDacCalibrationSteps ? kReadFields[step] : 0xFF;
+    if (step == kConfigurationStep) return f::kGlobalConfiguration;
+    return step >= kFirstPointStep && step < kDacCalibrationSteps ? kPoints[step - kFirstPointStep].field : 0xFF;
 }
 
 DacTypes dacTypesOfConfiguration(int32_t configuration) {
@@ -88,8 +111,8 @@
     // matches output 1. Any other pairing leaves it unset.
     if (hardware.output2 == HardwareType::NotFitted)
         types.dac2 = kDac2Inactive;
-    else if (types.dac1 && hardware.output2 == hardware.output1)
-        types.dac2 = dac2CodeOf(*types.dac1);
+    else if (hardware.output2 == hardware.output1)
+        types.dac2 = pairedDac2Type(types.dac1);
     return types;
 }
 
@@ -100,12 +123,10 @@
                                                                        const DacCalibrationReading& reading) {
     if (!entries.dac1Type) return DacRefusal{s::kEntryRequired, DacControl::Dac1Type};
     if (!entries.dac2Type) return DacRefusal{s::kEntryRequired, DacControl::Dac2Type};
-    constexpr DacControl kPointControls[kCalibrationPoints] = {DacControl::Dac1AtMin, DacControl::Dac1AtMax,
-                                                               DacControl::Dac2AtMin, DacControl::Dac2AtMax};
     for (int i = 0; i < kCalibrationPoints; ++i)
-        if (entries.points[i].empty()) return DacRefusal{s::kEntryRequired, kPointControls[i]};
+        if (entries.points[i].empty()) return DacRefusal{s::kEntryRequired, kPoints[i].control};
 
-    const int32_t configuration = reading[0];
+    const int32_t configuration = reading[kConfigurationStep];
     // A field the user left as the reading showed it keeps its value read;
     // lists the read left without selection were chosen by the user.
     const DacTypes shownTypes = dacTypesOfConfiguration(configuration);
@@ -121,11 +142,11 @@
     std::vector<FieldWrite> writes{
         {f::kGlobalConfiguration, keptOrEntered(static_cast<int32_t>(word), typesLeft, configuration)}};
     for (std::size_t i = 0; i < entries.points.size(); ++i) {
-        const int32_t read = reading[i + 1];
+        const int32_t read = reading[kFirstPointStep + i];
         // An entry counts as left when it matches the text the reading would show; read 4000 shows
         // "4.000".
         const bool left = sameEntry(calibrationPointText(read), entries.points[i]);
-        writes.push_back({kReadFields[i + 1], keptOrEntered(milliOfEntry(entries.points[i]), left, read)});
+        writes.push_back({kPoints[i].field, keptOrEntered(milliOfEntry(entries.points[i]), left, read)});
     }
     return writes;
 }
@@ -138,13 +159,11 @@
 }
 
 std::vector<FieldWrite> manualCalibrationSetupWrites(int dac) {
-    // DAC 2's fields lie kOutput2Offset above DAC 1's. The writes set the error outputs to span 0
-    // to 65535 and zero the offset and the gain.
-    const uint8_t offset = dac == 2 ? f::kOutput2Offset : 0;
-    return {{static_cast<uint8_t>(f::kErrorOutputLow + offset), 0},
-            {static_cast<uint8_t>(f::kErrorOutputHigh + offset), 65535},
-            {static_cast<uint8_t>(f::kDacOffset + offset), 0},
-            {static_cast<uint8_t>(f::kDacGain + offset), 0}};
+    // The writes set the error outputs to span 0 to 65535 and zero the offset and the gain.
+    return {{fieldOfDac(f::kErrorOutputLow, dac), 0},
+            {fieldOfDac(f::kErrorOutputHigh, dac), 65535},
+            {fieldOfDac(f::kDacOffset, dac), 0},
+            {fieldOfDac(f::kDacGain, dac), 0}};
 }
 
 }  // namespace sensorlink
